When a clause is rejected because its environment is allocated, linked or deallocated in the wrong order, the message gives the offending instruction and its halfword, but not how control got there. The same instruction can be sound on one path and wrong on another, so whoever debugs the code generator has to retrace the paths by hand. These messages should also say where the path was entered, which else jump it took last, and which instructions allocated and linked the environment, if any did. The set of accepted clauses, the rule names and the reported halfwords must stay as they are.

The `paths` function follows control from the clause start and from each entry in `entries`, carrying an `env_state`, and reports four faults: one under the rule `initcall`, two under `firstcall` and one under `progress`. Each report consists of the rule, the instruction's name with a fixed phrase, and the halfword `i`. That says where the fault shows up, but not why the state was wrong at that point.

The cause is that the path's history is thrown away as it goes. A work item is a pair of a halfword and a state. Once an else address pushes `{target, state}`, nothing remembers which entry the path came from or which instruction made the jump. Likewise, `state` becomes `ENV_ALLOCATED` or `ENV_LINKED` without any note of the instruction responsible. When a check fails, the facts that would explain it no longer exist.

This matters because these faults belong to a path rather than to an instruction. The `seen` vector keeps one bit per state for each halfword precisely because one instruction can be reached in several states. Code that deallocates correctly at the end of one alternative can be reached from another alternative by an else jump with no environment, and the text is then the same whichever alternative is at fault.

The text also refers to things it does not identify. The linked `firstcall` case speaks of "an earlier call" without naming it, and the `initcall` case says the environment "is already allocated" without saying by what. The walk passes over those instructions itself, so it can record them at almost no cost.

I therefore replace the pair with a small `control_path` struct. It holds the next halfword, the state, the entry, the last instruction left by its else address, and the instructions that allocated and linked the environment. The last three start out as `n`, which can never be a position inside the code, because the loop only follows halfwords below `n`.

One alternative is to record every else jump and print the whole route. That needs a growing list per work item, or a chain of parent records, and a long else chain would give a message nobody wants to read. The entry, the last jump and the two environment instructions keep the text short and still narrow the search to one alternative and one branch. Another alternative is to search backwards from the fault after it is found, but that would repeat the walk's own rules in a second place, where the two could drift apart.

Take a clause with `INITCALL` at halfword 0, assuming its format carries both the allocate and link markers, and `FIRSTCALL` at halfword 8 on the same straight path. Today the message is "firstcall: FIRSTCALL links an environment that an earlier call already linked at halfword 8", following the documented form of rule, detail and halfword. With the history it becomes "firstcall: FIRSTCALL links an environment that an earlier call already linked (entered at the clause start; environment allocated and linked by INITCALL at halfword 0) at halfword 8". The earlier call now has a name and a place.

The second example concerns a path that jumps. An alternative is entered at halfword 40, a test at halfword 44 has an else address of 60, and `PROGRESS` stands at 60 with no environment allocated on the way. Today the detail says only that `PROGRESS` deallocates an environment that was never allocated. The new detail adds in parentheses "entered at the alternative at halfword 40; last else jump from", then the test's name and "at halfword 44". It says nothing more about the environment, because in that state there is no allocating instruction to name.

The history has to follow the state changes exactly. `allocated` is set when the allocate marker takes the path out of `ENV_NONE`. The link marker sets the state to linked whatever it was before, so an instruction with only that marker could go straight from no environment to a linked one; in that case it also counts as the allocating instruction. Every call may carry the link marker, so `linked` must keep the first such instruction and not be overwritten by later ones. For that reason the link step now runs only when the state is not yet `ENV_LINKED`, which leaves the resulting state the same.

The else jump copies the path after the instruction's own state change, as the pushed pair does now. If the jumping instruction is also the one that allocates, the copy therefore names it as the allocator too. The original path, which falls through, keeps its own `jump` value, because it has not taken that branch.

An alternative whose entry is halfword 0 would be described as entered at the clause start. That is still accurate, since both paths begin at the same instruction with no environment. When several paths reach a halfword in the same state, the report describes the first one the walk takes there. Each check depends only on the instruction and the state, so that path shows the fault as well as any other would.

The verdicts must not move. The items are pushed and popped in the same order, the `seen` test is the same, and the four conditions are the same conditions on the same state. The same clauses are therefore accepted, and a rejected one gets the same rule and halfword as before. The quick-load and saved-state readers as well as the tests call `verify_clause` and take its boolean and text, so its interface needs no change. The new words sit between the existing detail and the position, so text that starts with the rule and ends with the halfword keeps that shape. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

The extra cost is small. A work item grows from two fields to six, and the walk writes a few of them as the state changes. The text is put together in `path_fail` only when a check has already failed, so a sound clause never pays for it.

Tests should pin down the history as well as the rule. One case should link an environment twice on a straight path, with another call in between, and expect the first linking instruction to be named. Another should reach a deallocating instruction from an alternative through an else address and expect both the entry and the jump. A third should allocate with one instruction, link with another and then meet an `INITCALL`, so that both instructions appear separately. Existing sound clauses should go on being accepted, which also guards the rewritten link step.

@@ -12,7 +12,11 @@
  * starts and block heads found, then follows the control paths (from the
  * clause start and from every alternative of a block, each entered with
  * no environment, since entering a block is a call) to check the order of
- * environment allocation, linking and deallocation.  Last, the index bits
+ * environment allocation, linking and deallocation.  The state at an
+ * instruction depends on the path that reached it, so a fault found there
+ * is reported with that path: where it was entered, the last else address
+ * it took, and the instructions that allocated and linked the environment,
+ * as far as there are any.  Last, the index bits
  * are compared with the first-argument key that indexing will read.
  * Called by the compiler's clause installation and by the unit tests.
  */
@@ -120,6 +124,18 @@
   std::size_t from;      /* halfword of the instruction or try node */
   std::size_t target;    /* halfword index in the clause */
   char what;             /* 'p' else, 't' try entry, 'E' call target */
+};
+
+/* A control path being followed: where it stands, its environment state,
+   and what a fault report needs to retrace it.  The last three fields are
+   the code's length (no halfword of it) until there is something to name. */
+struct control_path {
+  std::size_t next;      /* halfword of the instruction to look at next */
+  env_state state;
+  std::size_t entry;     /* where it was entered: 0 or an alternative */
+  std::size_t jump;      /* the last instruction left by its else address */
+  std::size_t allocated; /* the instruction that allocated the environment */
+  std::size_t linked;    /* the instruction that first linked it */
 };
 
 struct verifier {
@@ -161,6 +177,9 @@
   bool instruction(std::size_t &i, bool &main_part, bool leading, std::size_t &last);
   bool operand(int insn, std::size_t i, char letter, std::size_t pos, std::size_t &width, bool main_part);
   bool check_refs();
+  control_path enter_at(std::size_t entry) const { return {entry, ENV_NONE, entry, n, n, n}; }
+  std::string retrace(const control_path &path) const;
+  bool path_fail(const char *rule, const control_path &path, const std::string &detail);
   bool paths();
   bool index_bits();
 };
@@ -448,43 +467,79 @@
   return true;
 }
 
+/* How a path came to where it stands, for a fault report. */
+std::string verifier::retrace(const control_path &path) const
+{
+  auto named = [&](std::size_t i) { return name(INSN_OF(code[i])) + " at halfword " + std::to_string(i); };
+  std::string s = "entered at the ";
+  s += path.entry == 0 ? std::string("clause start") : "alternative at halfword " + std::to_string(path.entry);
+  if (path.jump != n)
+    s += "; last else jump from " + named(path.jump);
+  if (path.state == ENV_NONE)
+    return s;
+  s += "; environment allocated ";
+  if (path.state == ENV_LINKED && path.linked == path.allocated)
+    return s + "and linked by " + named(path.linked);
+  s += "by " + named(path.allocated);
+  if (path.state == ENV_LINKED)
+    s += "; linked by " + named(path.linked);
+  return s;
+}
+
+/* A fault of the instruction the path stands at. */
+bool verifier::path_fail(const char *rule, const control_path &path, const std::string &detail)
+{
+  return fail(rule, path.next, detail + " (" + retrace(path) + ")");
+}
+
 bool verifier::paths()
 {
   std::vector<unsigned char> seen(n, 0); /* bit per env_state */
-  std::vector<std::pair<std::size_t, env_state>> work;
-  work.push_back({0, ENV_NONE});
+  std::vector<control_path> work;
+  work.push_back(enter_at(0));
   for (std::size_t e : entries)
-    work.push_back({e, ENV_NONE});
+    work.push_back(enter_at(e));
   while (!work.empty()) {
-    auto [i, state] = work.back();
+    control_path path = work.back();
     work.pop_back();
-    while (i < n && at[i] == AT_INSN && (seen[i] & (1u << state)) == 0) {
-      seen[i] |= static_cast<unsigned char>(1u << state);
+    while (path.next < n && at[path.next] == AT_INSN && (seen[path.next] & (1u << path.state)) == 0) {
+      const std::size_t i = path.next;
+      seen[i] |= static_cast<unsigned char>(1u << path.state);
       const int insn = INSN_OF(code[i]);
-      if (is_initcall(insn) && state != ENV_NONE)
-        return fail("initcall", i, name(insn) + " allocates an environment that is already allocated");
-      if (is_firstcall(insn) && state == ENV_NONE)
-        return fail("firstcall", i, name(insn) + " comes before the environment was allocated");
-      if (is_firstcall(insn) && state == ENV_LINKED)
-        return fail("firstcall", i, name(insn) + " links an environment that an earlier call already linked");
-      if (is_progress_form(insn) && state == ENV_NONE)
-        return fail("progress", i, name(insn) + " deallocates an environment that was never allocated");
-      if (has_letter(insn, 'a') && state == ENV_NONE)
-        state = ENV_ALLOCATED;
-      if (has_letter(insn, 'A'))
-        state = ENV_LINKED;
+      if (is_initcall(insn) && path.state != ENV_NONE)
+        return path_fail("initcall", path, name(insn) + " allocates an environment that is already allocated");
+      if (is_firstcall(insn) && path.state == ENV_NONE)
+        return path_fail("firstcall", path, name(insn) + " comes before the environment was allocated");
+      if (is_firstcall(insn) && path.state == ENV_LINKED)
+        return path_fail("firstcall", path, name(insn) + " links an environment that an earlier call already linked");
+      if (is_progress_form(insn) && path.state == ENV_NONE)
+        return path_fail("progress", path, name(insn) + " deallocates an environment that was never allocated");
+      if (has_letter(insn, 'a') && path.state == ENV_NONE) {
+        path.state = ENV_ALLOCATED;
+        path.allocated = i;
+      }
+      if (has_letter(insn, 'A') && path.state != ENV_LINKED) {
+        if (path.state == ENV_NONE)
+          path.allocated = i;
+        path.state = ENV_LINKED;
+        path.linked = i;
+      }
       std::size_t pos = 1;
       for (const char *f = fmt_letters[insn_fmt[insn]]; *f != '\0'; f++) {
         if (*f == 'p') {
           const std::size_t target = index_of(code_word(code + i + pos));
-          if (target != n)
-            work.push_back({target, state});
+          if (target != n) {
+            control_path branch = path;
+            branch.next = target;
+            branch.jump = i;
+            work.push_back(branch);
+          }
         }
         pos += operand_halfwords(*f, code + i + pos);
       }
       if (insn_class[insn] == iclass_done || ends_walk(insn))
         break;
-      i += pos;
+      path.next = i + pos;
     }
   }
   return true;
